When an exception ends a model's conversion, the result carries only a code and a reason. It should also give the model's name, the status lines told before the failure and the time spent, so that people can see which model failed and how far it came.

CarryOut starts with an empty ModelResult and fills it by assigning what ConvertWithSettings returns. If that call throws, the assignment never happens, and the catch block sets only code and reason. The model field stays empty, status has no entries and seconds stays 0.0. The status lines are lost completely when order.tellsStatus is false, because onStatus then sends nothing and keeps nothing.

ModelResult already has a field for each missing piece, and ToJson is documented to write all of it, so the message format stays as it is. The name is order.task.name, which like ModelResult::model is the name as the user wrote it. For the lines, I collect line.text in onStatus before the check of tellsStatus, so that the result does not depend on whether anybody watches. Sending the 'S' messages regardless would also get the lines across, but it would wake the other process for each one, which the existing comment warns against. The text must be copied into a std::string, because StatusLine holds only a view of it. A steady clock started at the top of CarryOut gives the seconds.

Take a model named "hero.fbx" with tellsStatus false, which tells two lines and then throws after 1.5 seconds. Today the result has code 3, the reason, an empty model, no status lines and 0.0 seconds. Afterwards it has the same code and reason, the model "hero.fbx", both lines in order and about 1.5 seconds. If the exception comes before any line, status is still empty, but the name and the time are there.

A successful conversion still sends exactly what ConvertWithSettings returns, as the collected lines are used only in the catch block. The cost is one string copy per status line. Reports and summaries of such failures probably show the additional details, and it still has to be checked that the batch code does not print the lines twice when they were also sent live. A test should use a conversion that throws after telling some lines, with tellsStatus both true and false, and pin down the name, the lines, the code and the reason. For the seconds it should require only that they are not negative.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "convert/convert_order.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "convert/convert_with_settings.h"
 #include "convert/job_host.h"
@@ -64,8 +66,14 @@
 
 void CarryOut(const ConvertOrder& order, const ConvertOptions& options,
               const std::optional<FinishSettings>& finish, const ChildProcess::Send& send) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // The status lines so far, for the result of a conversion that an exception ends.
+  std::vector<std::string> told;
   // Each message wakes the other process: thousands of them cost more than a small model.
   const auto onStatus = [&](const ts3d::StatusLine& line) {
+    // The line only refers to its text, which is gone after this call: keep a copy.
+    told.emplace_back(line.text);
     // When nobody looks at the status lines, no 'S' messages are sent at all. Only the one result
     // message is sent.
     if (order.tellsStatus) send(kStatusMessage + PackedLine(line));
@@ -74,8 +82,12 @@
   try {
     result = ConvertWithSettings(order.task, order.shown, options, finish, onStatus);
   } catch (const std::exception& error) {
+    // Nothing was returned, so the result is made of what is known here.
+    result.model = order.task.name;
     result.code = kNotWritten;
     result.reason = error.what();
+    result.status = std::move(told);
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   send(kResultMessage + ToJson(result));
 }
